Make a live three-positions match and a resumed one agree on the sighting prompt and on the position scores. Today, when the shooter fires a sighting shot while the sighting prompt is showing, the live state keeps the prompt up, although a match resumed after that shot treats the prompt as answered. Firing should answer the prompt. A resumed match also adds its stored match shots as plain doubles, so a position's score can differ in the last digits from the live score for the same shots. Resumed scores should be exact to the tenth, as live ones are.

The controller reaches a position's sighting in two ways: live, through onShotReceived(), and from storage, through resumeMatch(). Both produce a Rifle3PState that the screen reads, so the same history should give the same prompt flag and the same position scores. At present it does not, and both differences come from the two functions applying different rules.

The first difference is the prompt. In resumeMatch(), prompt is positionSighting && !sightingBegun, so a position whose sighting already has shots comes back with showSkipSightingPrompt false. The header says the same of sightingBegun: the prompt was answered. In onShotReceived(), however, the sighting branch copies the state with a higher sightingShotsInPosition and new positionSightingCounts, and nothing else. If showSkipSightingPrompt was true before the shot, it is still true after it, and it stays true through any number of further sighting shots until another step clears it.

A concrete case is prone sighting with the prompt showing and no sighting shots yet. One shot now gives sightingShotsInPosition 1 and showSkipSightingPrompt true. If the program is closed there and the match is resumed with sightingBegun true, the flag is false. With the new behaviour the live shot gives sightingShotsInPosition 1 and showSkipSightingPrompt false, and that flag is what the resumed match shows.

I take the resume rule as the correct one and bring the live path to it, rather than the other way round. A shooter who fires into the sighting has chosen to sight, and that is the same choice the prompt's own Start Sighting makes through dismissSightingPrompt(). I set the flag in the same copyWith() that raises the counters, instead of calling dismissSightingPrompt() from the sighting branch. That call goes through setState() as well, so a single shot would emit stateChanged twice, and a slot would briefly see the shot counted with the prompt still up.

The sighting branch also handles the opening sighting. The new value is unconditional there, because a sighting shot is never a reason to keep a prompt, and writing false over false has no effect. The phase is not touched, so the sighting goes on after the shot, and the position's Start Match is still a separate step. The function still returns false for a sighting shot.

The second difference is the arithmetic. The live path adds a match shot with DecimalTotal::add(), which takes both the total and the score as whole tenths. resumeMatch() uses += on doubles instead, and the comment in the decimal total header describes the drift that this produces. Take three stored kneeling shots of 10.1 with 10 shots per position. The present loop gives 30.299999999999997, while the live path gives 30.3. With tenths the resumed match adds 101 three times, gets 303 tenths and reports 30.3 too.

I could change only the operator in the loop, but the two paths would then still state the rule separately, and that is how they came to differ. A small file-local function that adds one match shot to its position's entry lets both paths share the rule. It can live in an anonymous namespace, because it needs only the map, the position and the score, so the class declaration stays as it is. Rounding the finished sums once with tenthExact() would also remove the drift in ordinary cases, but it would be a second method for the same total, and I prefer to build the resumed score exactly as the live one is built.

There are two side effects on unusual input. A stored score that is not finite currently turns the resumed total of its position into a value that is not finite; DecimalTotal counts such a score as 0 tenths, as a live shot already does. A stored score with more than one decimal is rounded to its nearest tenth, again as in a live match. Decimal scores carry one decimal, so regular sessions should see only the drift disappear. Which position a shot belongs to does not change, since the loop still asks positionOf().

The event signals need no change. A sightingPromptRequested that is already queued when the shot arrives is still delivered, because the header promises the events in the order sent, and withdrawing one would break that. If the screen then calls dismissSightingPrompt(), the flag is already false and the call is harmless. The file's opening comment does need correcting, because it says that a sighting shot only raises counters.

Tests should complete kneeling, check that the prompt flag is true, file one sighting shot, and then expect the flag false, the phase still sighting and exactly one stateChanged for that shot. A second test should file scores such as 10.1 three times live, resume from the same list, and compare positionScores directly with exact equality. Comparing the two states with == would not catch the drift, because that operator leaves both maps out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a three-positions match and moves it on as shots are filed. Each step builds
  * a new state from the old one, stores it and emits stateChanged at once, while the event signals
- * are queued and arrive after the step. A sighting shot only raises counters; a match shot adds to
- * its position's score and may open the next position's sighting. Once disposed, the public steps
- * change nothing.
+ * are queued and arrive after the step. A sighting shot raises counters and answers the sighting
+ * prompt if it is showing; a match shot adds to its position's score and may open the next
+ * position's sighting. A resumed match gets its prompt and its position scores by the same rules.
+ * Once disposed, the public steps change nothing.
  */
 #include "match/rifle_3p_controller.h"
 
@@ -13,6 +14,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one match shot to the score of its position, in whole tenths. Live and resumed matches
+// both add their shots here, so the same shots give the same real: three shots of 10.1 make 30.3
+// itself, where a plain sum of doubles makes 30.299999999999997.
+void addMatchShotScore(QMap<RiflePosition, double> &scores, RiflePosition position, double decimalScore)
+{
+    scores[position] = DecimalTotal::add(scores.value(position), decimalScore);
+}
+
+} // namespace
 
 Rifle3PController::Rifle3PController(QObject *parent) : QObject(parent) {}
 
@@ -70,7 +83,7 @@
     };
     QMap<RiflePosition, double> scores = fresh.positionScores;
     for (int i = 0; i < fired; ++i)
-        scores[positionOf(i)] += matchShotScores[i];
+        addMatchShotScore(scores, positionOf(i), matchShotScores[i]);
     // `fired` is also the index of the next shot, so this is the position that shot belongs to.
     // With 20 each, 25 fired give prone with 5 in position; 20 fired give prone with 0, which
     // means its sighting; 60 fired give standing with 20.
@@ -79,6 +92,8 @@
     // Kneeling is left out because its sighting is the opening one: with no shots and that
     // sighting over, the match resumes in kneeling's match phase.
     const bool positionSighting = inPosition == 0 && position != RiflePosition::kneeling;
+    // A sighting that already has shots needs no prompt: its first shot answered it, as in
+    // onShotReceived().
     const bool prompt = positionSighting && !sightingBegun;
     setState(fresh.copyWith({.currentPosition = position,
                              .currentPhase = positionSighting ? Position3PPhase::sighting : Position3PPhase::match,
@@ -100,13 +115,17 @@
         // The opening sighting counts as kneeling sighting.
         QMap<RiflePosition, int> counts = m_state.positionSightingCounts;
         counts[position] += 1;
+        // Firing is an answer to the prompt: the shooter has chosen to sight. The flag goes in the
+        // same step as the counters, so listeners get one stateChanged and never see the shot
+        // counted with the prompt still up.
         setState(m_state.copyWith({.sightingShotsInPosition = m_state.sightingShotsInPosition + 1,
+                                   .showSkipSightingPrompt = false,
                                    .positionSightingCounts = counts}));
         return false;
     }
 
     QMap<RiflePosition, double> scores = m_state.positionScores;
-    scores[position] = DecimalTotal::add(scores[position], decimalScore);
+    addMatchShotScore(scores, position, decimalScore);
     const Rifle3PState counted = m_state.copyWith({.shotsInPosition = m_state.shotsInPosition + 1,
                                                    .totalMatchShots = m_state.totalMatchShots + 1,
                                                    .positionScores = scores});
